A surfactant total that is negative beyond the absolute tolerance is not refused by the surfactant equilibrium, although the contaminant equilibrium stops on such a total with a clear protocol message. Refuse it the same way, naming GROUP_A and s_tot, so that no negative surfactant phases enter the run.

In group_b, a negative c_tot leads to negative_total_block, ierr = 1 and a return. group_a has no counterpart. Once the branch for an empty cell has returned, it goes straight on to the concentration the water would hold, whatever the sign of s_tot. A total that is really negative is then left to the later root search. That search probably gets a bracket whose upper end is negative, and it may accept a negative monomer concentration as a root, because a balance that is linear in the concentration has one there. Even if the search refuses the bracket, its message would probably not name the real cause.

I put the sign test directly after the empty-cell branch, so a total that round-off leaves slightly below 0 still counts as empty, as it does for the contaminant. Testing earlier would stop a run over round-off. A total that is not a number fails the comparison s_tot < 0.0 and goes on as today. For the message I prefer to give negative_total_block the group letter and the name of the total, rather than copy its four formats into a second function. The a descriptor writes these strings as they stand, so the contaminant block keeps its exact text.

Take s_tot = -0.01 with a porosity of 0.25, no sorption and a tolerance of 1e-12. Today group_a writes no message about the sign, and the search probably ends at a monomer concentration of -0.04. With the test in place, the protocol gets " Subroutine GROUP_A:", the line about the negative concentration and " s_tot = -0.10000E-01", and ierr is 1. For group_b, c_tot = -0.001 still prints " Subroutine GROUP_B:" and " c_tot = -0.10000E-02".

The refusal itself writes nothing to the phases or to retard, so a caller has to look at ierr before using them. group_a is also called from the front and stage code of the reaction step, and it still has to be checked that those places stop on ierr 1. A test should pin down the GROUP_A block and ierr for a negative total, the unchanged GROUP_B block, and a negative total within the tolerance that is still treated as empty with ierr 0.

@@ -16,14 +16,16 @@
     if (oc_chk(pc.pr_mode, 5) && timrang(pc.pr_mode, pc.it)) pc.units.write(pc.iout, rec);
 }
 
-[[gnu::cold]] void negative_total_block(const ChemProtocol& pc, double c_tot) {
-    static const Format head(R"((/,/," Subroutine GROUP_B:"))");
+// The block of a total below 0, which no phase can hold: `group` is the letter of the
+// equilibrium that refuses it, `name` what the total is called there.
+[[gnu::cold]] void negative_total_block(const ChemProtocol& pc, const char* group, const char* name, double total) {
+    static const Format head(R"((/,/," Subroutine GROUP_",a,":"))");
     static const Format cause(R"((" Bad luck: negative concentration occured."))");
-    static const Format value(R"((" c_tot = ",e12.5))");
+    static const Format value(R"((" ",a," = ",e12.5))");
     static const Format ends(R"((" TORVA will stop now."))");
-    pc.units.write(pc.iout, head);
+    pc.units.write(pc.iout, head, {group});
     pc.units.write(pc.iout, cause);
-    pc.units.write(pc.iout, value, {c_tot});
+    pc.units.write(pc.iout, value, {name, total});
     pc.units.write(pc.iout, ends);
 }
 
@@ -196,6 +198,14 @@
         return;
     }
 
+    // Below 0 by more than round-off: refused as group B refuses it, before a root search
+    // could take a negative monomer concentration for the equilibrium.
+    if (s_tot < 0.0) {
+        negative_total_block(pc, "A", "s_tot", s_tot);
+        ierr = 1;
+        return;
+    }
+
     // Concentration the water would hold with every lithocomponent sorbed to capacity.
     double cap = 0.0;
     for (int l = 1; l <= d.nj; ++l) cap += max_s_sorb(l) * cell.f_lith(l);
@@ -251,7 +261,7 @@
             return;
         }
         if (c_tot < 0.0) {
-            negative_total_block(pc, c_tot);
+            negative_total_block(pc, "B", "c_tot", c_tot);
             ierr = 1;
             return;
         }
